The contract tests open by saying that they hold both file systems to what a fault at each named step leaves. Yet the subjects they list omit discarding old contents, removing entries and making directories, and the lock test never tries a lock that fails outright. A fake and a host that disagree there would go unnoticed. Please have both implementations checked on these four operations: that an injected failure is reported and changes nothing, and that the same call works afterwards. Also cover removing a directory that still has a file in it, and making directories where a file stands.

The comment at the top of the tests promises two things: that the host's file system and the in-memory one keep the same contract, and that the tests show what a fault at each named step leaves. The list after that promise runs through reading, renaming, appending, listing and locks. It mentions neither removal, nor making directories, nor discard. FileStep does have Discard, Remove, MakeDirectory and Lock, so the comment claims more than the tests hold.

The gap matters because code under test can run on the in-memory files while main() wires the host's. If remove or makeDirectories behaves differently in memory, a test built on it says little about the real program. A Remove fault that reports its errno but deletes the file anyway would be just as misleading, since a test would then examine a state that the failure is not supposed to leave.

The lock loop shows the problem concretely. It calls take() with nothing armed, expects first.lock to be set, and then checks contention. Suppose a Lock fault with ENOLCK were ignored and the lock granted: the present loop would still pass, because it never arms that fault. With the new lines, refused.lock would be non-null and refused.error would be 0 instead of ENOLCK, so both expectations would fail. The existing ASSERT_TRUE(first.lock) then gains a second meaning: the fault is spent, and the refused attempt has left nothing locked. Because this sits inside the loop, it covers the lock file and the directory alike.

For making directories I use the path A/B, where neither part exists. With an EROFS fault armed, makeDirectories("A/B", 0755) must return EROFS, and expectOldFileAloneLeft must still find ZRK.INI alone, so not even A may have appeared. The same call without a fault must return 0 and leave both A and A/B as directories according to inspect. Repeating it must return 0 again, because the interface asks only that the directory exists afterwards. On ZRK.INI, a regular file, the call must fail and the old settings must survive. I do not check the permission bits, since the interface subtracts the umask and the result would depend on the environment.

Removal needs the distinction between an empty directory and one in use. The interface promises to remove a file or an empty directory, so remove("DIR") has to fail while DIR/INNER.INI exists, and the inner file has to keep its bytes. Once that file is gone, remove("DIR") gives 0, and a second attempt gives ENOENT. The fault case uses EACCES on ZRK.INI: the call returns EACCES, the file stays, and the next call removes it.

Two expectations are deliberately loose. The interface names no errno for a directory that is not empty, nor for making a directory over a file, so I only require a result other than 0. Likely values exist, but pinning one would turn an implementation detail into contract. Discard gets the same treatment: it promises that the old contents are gone, not whether the file is removed or emptied, so I compare the contents against kOld and leave the rest open.

Discard is meant for the moment after a failed save, so its test first makes a save fail with EIO at Sync. An armed Discard fault must then give false and leave the old file alone in place, and the unfaulted call must give true. The errno of that fault cannot be observed, because discard returns only a bool.

One table of faults over all four operations would be shorter, but their results differ: a bool, an errno and a LockResult. Each also has its own normal behaviour worth checking beside the fault. Separate tests therefore read better, and the lock case belongs in the loop that already knows both kinds of lock. FaultyFileSystem already offers every step I need, so only the tests change, together with the opening comment, which has to name the new subjects.

@@ -1,6 +1,7 @@
 // The file interface's contract, held by the host's file system (behind a
 // test's faults) and by the in-memory one alike: what a fault at each named
-// step leaves, reading, renaming, appending, listing and locks.
+// step leaves, reading, discarding, renaming, removing, making directories,
+// appending, listing and locks.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,17 @@
   EXPECT_TRUE(subject->names().empty());
 }
 
+TEST_P(FileSystemContract, DiscardAfterAFailedSaveDropsTheOldContents) {
+  files().inject({FileStep::Sync, EIO});
+  EXPECT_FALSE(save("ZRK.INI"));
+  files().inject({FileStep::Discard, EROFS});
+  EXPECT_FALSE(files().discard("ZRK.INI"));
+  expectOldFileAloneLeft();
+  // Whether the file is removed or emptied is left open; only the old contents must be gone.
+  EXPECT_TRUE(files().discard("ZRK.INI"));
+  EXPECT_NE(subject->contents("ZRK.INI"), std::string(kOld));
+}
+
 TEST_P(FileSystemContract, ReadingGivesTheBytesOrSaysWhyNot) {
   subject->makeDirectory("DIR");
   // Opening a named pipe for reading normally blocks until a writer comes, so read has to turn it
@@ -271,6 +283,35 @@
   EXPECT_EQ(files().rename("ZRK.LST.unlesbar", "X"), EIO);
 }
 
+TEST_P(FileSystemContract, RemoveTakesAFileOrAnEmptyDirectory) {
+  subject->makeDirectory("DIR");
+  subject->put("DIR/INNER.INI", "inner");
+  // The interface names no errno for a directory in use, so only the refusal is checked.
+  EXPECT_NE(files().remove("DIR"), 0);
+  EXPECT_EQ(subject->contents("DIR/INNER.INI"), "inner");
+  EXPECT_EQ(files().remove("DIR/INNER.INI"), 0);
+  EXPECT_EQ(files().remove("DIR"), 0);
+  EXPECT_EQ(files().remove("DIR"), ENOENT);
+  files().inject({FileStep::Remove, EACCES});
+  EXPECT_EQ(files().remove("ZRK.INI"), EACCES);
+  expectOldFileAloneLeft();
+  EXPECT_EQ(files().remove("ZRK.INI"), 0);
+  EXPECT_TRUE(subject->names().empty());
+}
+
+TEST_P(FileSystemContract, MakingDirectoriesMakesTheMissingOnesAbove) {
+  files().inject({FileStep::MakeDirectory, EROFS});
+  EXPECT_EQ(files().makeDirectories("A/B", 0755), EROFS);
+  expectOldFileAloneLeft();  // not even A was made
+  EXPECT_EQ(files().makeDirectories("A/B", 0755), 0);
+  EXPECT_EQ(files().inspect("A").kind, EntryKind::Directory);
+  EXPECT_EQ(files().inspect("A/B").kind, EntryKind::Directory);
+  EXPECT_EQ(files().makeDirectories("A/B", 0755), 0);  // there already, which is no failure
+  // A file under the name is a failure, and the file stays.
+  EXPECT_NE(files().makeDirectories("ZRK.INI", 0755), 0);
+  EXPECT_EQ(subject->contents("ZRK.INI"), std::string(kOld));
+}
+
 TEST_P(FileSystemContract, AJournalGrowsByEachAppendAndTriesAgainAfterAFailure) {
   const auto journal = files().openAppend("JOURNAL", &errors);
   ASSERT_EQ(journal->error(), 0);
@@ -314,6 +355,11 @@
   for (const bool directory : {false, true}) {
     SCOPED_TRACE(directory ? "a directory" : "a lock file");
     auto take = [&] { return directory ? files().lockDirectory("WORK") : files().lockFile("WORK.lock"); };
+    // A lock that fails outright gives its errno and holds nothing: the next take gets the lock.
+    files().inject({FileStep::Lock, ENOLCK});
+    const LockResult refused = take();
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(refused.error, ENOLCK);
     LockResult first = take();
     ASSERT_TRUE(first.lock);
     // Asked for by the same process while first is held. A lock owned by the process as a whole
